The reference check in the edvara-anon tests can pass without having compared anything. A query that fails the same way before and after a run counts as agreement, one that breaks off midway looks complete, and a sample without references passes too. When the check does fail, it prints whole lists or a bare count, not the rows concerned. Make it fail in those situations and name the rows that changed. Also hold the undisturbed timing run, the installed program's run, several runs on one file and a run following Ctrl+C to it.

The tests around edvara-anon rest on one question: does every teacher reference still name the same teacher, and does every student still share a school with the same students? `expectSameReferences` answers it by comparing what `references` read before and after a run. The answer is only as good as the reading, and the reading goes through `rows`, which has two weak spots.

The first weak spot is a statement that does not prepare. `rows` turns it into a single row starting with `<ERROR>`, on the assumption that a comparison with expected rows then fails. That holds when the expected value is a literal such as "0". It does not hold for `teachers`, because there both sides come from the same query. If the query were wrong, `before.teachers` and `after.teachers` would hold the same error text, and `EXPECT_EQ` would be satisfied.

The second weak spot is the loop itself. It runs while `sqlite3_step` gives `SQLITE_ROW` and never looks at why it stopped. A normal end is `SQLITE_DONE`, but a damaged page or a lock ends the loop just as quietly. If a query yields three rows and then `SQLITE_CORRUPT`, today's caller gets three rows and no hint that more were due.

So I keep the result code of both the prepare and the step, and treat anything other than `SQLITE_DONE` at the end as a failure of the test. The failure is raised where the query runs, with the file name, the SQLite message and the SQL text, because that is the only place that knows all three. The `<ERROR>` row stays in the result as well, so a comparison with a literal still goes wrong as it does now. The message has to be fetched before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it.

An example with values: suppose one reference query asked for a column that does not exist. Under the present lines both lists contain `<ERROR> no such column: r.ID` at the same position, and the teacher comparison passes. Under the new lines each of the two readings reports a failure with that message and the statement, so the test cannot pass whatever the comparison says.

`stockIntegrity` repeats the same open and prepare sequence, with the one difference that it installs no Access collation. I let both functions share one body, with a flag for the collation, rather than mend the error handling twice. The difference must survive, since the integrity check is meant to see the file as plain SQLite sees it. The shared body also returns every line of `PRAGMA integrity_check` instead of the first, so a damaged file shows all its complaints. A sound file gives the single line "ok", so the existing comparisons hold.

A reading without errors can still be empty. With no students in `schoolOf`, the loop over schools never runs, and both `lost` and `split` are 0. With no teacher named anywhere, every reference is "-" before and after. I therefore require that at least one reference in `before` resolves to a teacher and that at least one student is recorded. Comparing the count of "-" with the number of references covers both the empty map and the map full of "-", because 0 is not less than 0.

I considered asking for a resolved teacher in each referencing column separately. That would be stricter, but the sample may quite rightly leave an optional column such as `Zusatzkraft` empty, and whether it does would still have to be checked. A demand on the sample's contents belongs with the sample generator's tests, so I only require that the check as a whole has something to work on.

The other half of the problem is what a failure says. The teacher comparison hands two complete lists to `EXPECT_EQ`, and the school comparison gives only a number. I store the teacher references as a map from "table.column row" to the teacher IDs and list the differences. If `Kurse.LehrerKrz 12` named teacher 5 and now names teacher 8, the present lines print both full lists, while the new ones print `Kurse.LehrerKrz 12: 5 -> 8`. A row that has vanished and a row that has appeared count as changes too, because the list comparison catches both today.

For the schools, the two conditions stay exactly as they are, and only the counting changes into collecting. A student lost from school 100001 then appears by ID with the old and the new number. I also make `schoolOf` a `QMap`. Which student is reported as split depends on who is visited first, and a `QHash` visits in an order that can differ between test processes. With sorted keys the same fault names the same students each time. The output stops after ten findings, with the total in front, since a systematic fault would otherwise touch a large share of the rows.

With a check that can be trusted, it makes sense to apply it more widely. The kill test runs an undisturbed program first, to measure the two stages, and asks only for exit code 0. If that plain run already moved a reference, the rounds after it would blame the kill. Reading the references before the calibration run and comparing afterwards separates the two causes. The installed program's run is in the same position: it is judged by its exit code and "Fertig", although its name lists come from another folder, so I compare the references there as well.

Repeated runs deserve a test of their own. Every kill round ends in a second run, but on a file that was usually interrupted. Three complete runs on one file, each compared with the untouched copy and not with the previous run, show that changes do not creep in over time. `run` probably takes a new seed each time, so the three runs should draw different values. An exit code other than 0 ends that test at once, because later runs would say little.

The Ctrl+C test stops once it has seen that the file is sound and that the `Homepage` update survived. What a user does next is start the program again, so I add that run and compare the references with those taken before the interrupted one. There is a trap here: the file with the endless statement lies in the same temporary folder as the target and is called `Weitere_SQL_Befehle.txt`. The program probably looks for a file of that name by itself. I delete it before the next run, so the outcome does not depend on where the program searches.

The existing expectations all remain. The placeholder counts, the final "ok" from the integrity check and the lost and split conditions keep their meaning. What the tests now pin down in addition is that the reading succeeded, that it found something, and that complete, repeated and resumed runs leave each reference where it was. The price is a handful of further program runs on the small sample, which I find acceptable next to the twelve that the six kill rounds already need.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,8 +36,9 @@
 // is there.
 const QString kProgram = QStringLiteral(EDVARA_BIN_DIR "/edvara-anon");
 
-// Rows of a query through a connection that knows the Access collation.
-QStringList rows(const QString& path, const QString& sql)
+// Rows of a query. A query that cannot be prepared or does not run to its end fails the test
+// here, because two readings that go wrong in the same way would compare equal.
+QStringList queryRows(const QString& path, const QString& sql, bool accessSemantics)
 {
     QStringList out;
     sqlite3* db = nullptr;
@@ -44,14 +46,12 @@
     // message becomes the only row.
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // Gives this connection the JET_NOCASE collation that the reference queries below use.
-    db::installAccessSemantics(db);
+    if (accessSemantics)
+        db::installAccessSemantics(db);
     sqlite3_stmt* stmt = nullptr;
-    // A statement that fails to prepare yields a single row starting with <ERROR>, so comparisons
-    // with expected rows fail visibly instead of finding nothing.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        out << QStringLiteral("<ERROR> ") + QString::fromUtf8(sqlite3_errmsg(db));
-    } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList cols;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i)
                 cols << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
@@ -60,26 +60,31 @@
             out << cols.join(QLatin1Char('|'));
         }
     }
+    // Only SQLITE_DONE means that every row was read. The message is fetched while the
+    // connection still holds it, and also becomes a row, so comparisons with expected rows
+    // fail as well.
+    if (rc != SQLITE_DONE) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        ADD_FAILURE() << QFileInfo(path).fileName().toStdString() << ": " << message.toStdString() << "\nin: "
+                      << sql.toStdString();
+        out << QStringLiteral("<ERROR> ") + message;
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
 
-// SQLite alone, as the sqlite3 shell sees the file.
+// Rows of a query through a connection that knows the Access collation.
+QStringList rows(const QString& path, const QString& sql)
+{
+    return queryRows(path, sql, true);
+}
+
+// SQLite alone, as the sqlite3 shell sees the file: "ok", or every complaint on its own line.
 QString stockIntegrity(const QString& path)
 {
-    sqlite3* db = nullptr;
-    // No collation is installed here, so the check runs as plain SQLite would run it. If preparing
-    // or stepping fails, the result stays <error>.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    QString out = QStringLiteral("<error>");
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return out;
+    // No collation is installed here, so the check runs as plain SQLite would run it.
+    return queryRows(path, QStringLiteral("PRAGMA integrity_check"), false).join(QLatin1Char('\n'));
 }
 
 // Table and column of every place that stores a teacher's abbreviation.
@@ -93,8 +98,9 @@
 // Who every reference names: each teacher reference by the teacher's ID, each student
 // whose school lay in the redrawn range by the group of students sharing its school.
 struct References {
-    QStringList teachers;                 // "table.column row: teacher ID or -"
-    QHash<QString, QString> schoolOf;     // student ID -> school number
+    // Sorted, so that the same fault is reported with the same rows in every test run.
+    QMap<QString, QString> teacherOf;     // "table.column row" -> teacher ID or "-"
+    QMap<QString, QString> schoolOf;      // student ID -> school number
 };
 
 References references(const QString& path)
@@ -103,11 +109,15 @@
     // For each referencing row this lists the IDs of the teachers whose abbreviation matches
     // case-insensitively, or - when none does. group_concat would list several IDs if
     // abbreviations collided.
-    for (const auto& ref : kReferences)
-        r.teachers += rows(path, QStringLiteral("SELECT '%1.%2 ' || r.ID || ': ' || ifnull(group_concat(t.ID), '-') "
-                                                "FROM %1 r LEFT JOIN K_Lehrer t ON t.Kuerzel = r.%2 COLLATE JET_NOCASE "
-                                                "GROUP BY r.ID ORDER BY r.ID")
-                                     .arg(QLatin1String(ref[0]), QLatin1String(ref[1])));
+    for (const auto& ref : kReferences) {
+        const QStringList found =
+            rows(path, QStringLiteral("SELECT '%1.%2 ' || r.ID, ifnull(group_concat(t.ID), '-') "
+                                      "FROM %1 r LEFT JOIN K_Lehrer t ON t.Kuerzel = r.%2 COLLATE JET_NOCASE "
+                                      "GROUP BY r.ID")
+                           .arg(QLatin1String(ref[0]), QLatin1String(ref[1])));
+        for (const QString& row : found)
+            r.teacherOf.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
+    }
     // Only students whose school number lies between 100000 and 200000 and exists in K_Schule are
     // recorded. The range is compared as text.
     for (const QString& row : rows(path, QStringLiteral("SELECT ID, LSSchulnr FROM Schueler WHERE LSSchulnr IN "
@@ -117,14 +127,46 @@
     return r;
 }
 
+// Fails when there are findings, and shows the first of them: enough to know which rows to
+// look at without printing every reference of the sample.
+void expectNone(const QStringList& findings, const char* what)
+{
+    constexpr qsizetype kShown = 10;
+    EXPECT_TRUE(findings.isEmpty()) << findings.size() << " " << what << ", beginning with:\n"
+                                    << findings.mid(0, kShown).join(QLatin1Char('\n')).toStdString();
+}
+
+// The teacher references that name someone else than before, whose row is gone, or whose
+// row is new.
+QStringList changedTeachers(const References& before, const References& after)
+{
+    QStringList changed;
+    for (auto it = before.teacherOf.begin(); it != before.teacherOf.end(); ++it) {
+        const QString now = after.teacherOf.value(it.key(), QStringLiteral("<no row>"));
+        if (now != it.value())
+            changed << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    for (auto it = after.teacherOf.begin(); it != after.teacherOf.end(); ++it) {
+        if (!before.teacherOf.contains(it.key()))
+            changed << QStringLiteral("%1: <no row> -> %2").arg(it.key(), it.value());
+    }
+    return changed;
+}
+
 // After a run: every teacher reference names the same teacher, every student of the
 // range names a school of K_Schule, students of one school still share one and no two
-// schools merged, nothing is left on the placeholder.
+// schools merged, nothing is left on the placeholder. Having nothing to compare is a
+// failure too.
 void expectSameReferences(const References& before, const QString& path)
 {
+    // "-" stands for a reference without a teacher; an empty map fails here as well.
+    const QStringList teachersBefore = before.teacherOf.values();
+    EXPECT_LT(teachersBefore.count(QStringLiteral("-")), teachersBefore.size())
+        << "no reference named a teacher before the run";
+    EXPECT_FALSE(before.schoolOf.isEmpty()) << "no student named a school of the range before the run";
     const References after = references(path);
     // The same row of the same table must still resolve to the same teacher IDs.
-    EXPECT_EQ(after.teachers, before.teachers);
+    expectNone(changedTeachers(before, after), "teacher references changed");
     const QStringList schools = rows(path, QStringLiteral("SELECT SchulNr FROM K_Schule"));
     const QSet<QString> known(schools.begin(), schools.end());
     // Together the two maps check that old and new school numbers correspond one to one.
@@ -137,22 +179,25 @@
             m.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
         return m;
     }();
-    int lost = 0;
-    int split = 0;
+    QStringList lost;
+    QStringList split;
     for (auto it = before.schoolOf.begin(); it != before.schoolOf.end(); ++it) {
         const QString school = now.value(it.key());
+        const QString move = QStringLiteral("student %1: %2 -> %3").arg(it.key(), it.value(), school);
         // A student whose current school is absent from K_Schule, including an empty one, counts
         // as lost.
-        lost += !known.contains(school);
+        if (!known.contains(school))
+            lost << move;
         // Each lookup uses the current value as its default, so the first sighting of a school
         // never counts. Example: if students A and B were both at 100001, they must now share one
         // school, and no student from 100002 may be at that school too.
-        split += newOfOld.value(it.value(), school) != school || oldOfNew.value(school, it.value()) != it.value();
+        if (newOfOld.value(it.value(), school) != school || oldOfNew.value(school, it.value()) != it.value())
+            split << move;
         newOfOld.insert(it.value(), school);
         oldOfNew.insert(school, it.value());
     }
-    EXPECT_EQ(lost, 0) << "students naming no school";
-    EXPECT_EQ(split, 0) << "students split from or merged with another school";
+    expectNone(lost, "students naming no school");
+    expectNone(split, "students split from or merged with another school");
     // The placeholder teacher must be gone, and no reference column may still point at it.
     EXPECT_EQ(rows(path, QStringLiteral("SELECT count(*) FROM K_Lehrer WHERE Kuerzel = 'DUMMY' COLLATE JET_NOCASE")),
               QStringList({"0"}));
@@ -290,9 +335,12 @@
 {
     // How long the two stages take here, from an undisturbed run.
     const QString calibration = copyOfOriginal(QStringLiteral("kalibrierung.sqlite"));
+    const References undisturbed = references(calibration);
     // The calibration run must succeed before its timings are used.
     const ProgramRun whole = run(calibration);
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    // A reference moved here was moved without any kill, so the rounds below are not to blame.
+    expectSameReferences(undisturbed, calibration);
     // Each stage's length in ms is the gap between its status line and the next stage's status
     // line.
     const qint64 teachers = whole.statusAt.value(QStringLiteral("Schulen zuordnen"))
@@ -338,9 +386,26 @@
     EXPECT_GE(kills, kRounds / 2) << "too few runs were killed before their end";
 }
 
+// Each run starts from what the one before it left, but is compared with the untouched file,
+// so that small shifts cannot add up unnoticed.
+TEST_F(AnonProgram, CompleteRunsRepeatedOnOneFileMoveNoReference)
+{
+    const QString target = copyOfOriginal(QStringLiteral("wiederholt.sqlite"));
+    const References before = references(target);
+    constexpr int kRuns = 3;
+    for (int i = 1; i <= kRuns; ++i) {
+        SCOPED_TRACE(QStringLiteral("Lauf %1").arg(i).toStdString());
+        const ProgramRun r = run(target);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Fertig")));
+        expectSameReferences(before, target);
+    }
+}
+
 TEST_F(AnonProgram, CtrlCStopsALongStatementAtOnceWith130AndAConsistentFile)
 {
     const QString target = copyOfOriginal(QStringLiteral("ziel.sqlite"));
+    const References before = references(target);
     const QString extra = m_dir.path(QStringLiteral("Weitere_SQL_Befehle.txt"));
     {
         QFile f(extra);
@@ -375,6 +440,13 @@
     // The update that ran before the interrupted statement must have survived.
     EXPECT_EQ(rows(target, QStringLiteral("SELECT Homepage FROM EigeneSchule")),
               QStringList({"www.schule.example.org"}));
+    // The stopped run is a sound start for the next one. The file with the long statement goes
+    // first, so that the program cannot come across it beside the target.
+    ASSERT_TRUE(QFile::remove(extra));
+    const ProgramRun next = run(target);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains(QStringLiteral("Fertig")));
+    expectSameReferences(before, target);
 }
 
 TEST_F(AnonProgram, RowsLeftAsTheyWereGiveAnExitStatusOfTheirOwnAndAreListed)
@@ -423,9 +495,12 @@
         return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
     };
 
-    const auto [done, out] = runThere(copyOfOriginal(QStringLiteral("installiert.sqlite")));
+    const QString installed = copyOfOriginal(QStringLiteral("installiert.sqlite"));
+    const References installedBefore = references(installed);
+    const auto [done, out] = runThere(installed);
     EXPECT_EQ(done, 0) << out.toStdString();
     EXPECT_TRUE(out.split(QLatin1Char('\n')).contains(QStringLiteral("Fertig"))) << out.toStdString();
+    expectSameReferences(installedBefore, installed);
 
     // With one list missing, the run must stop with exit status 2, name both folders searched, and
     // leave the target's bytes untouched.
